When the core's configuration lacks its log, its inbounds, its route or the route's default mark, the core configuration tests read a member that does not exist, which can abort the test program. Such a gap should show up as an ordinary failed check, with the remaining checks still made, so that the cause is readable.

ExpectOnlyWhatTheTunnelNeeds compares the member names with EXPECT_EQ, which records a failure and lets the function go on. The next checks then use core["log"], core["inbounds"] and core["route"]["default_mark"]. Since core is a const Json, operator[] cannot insert a missing key. nlohmann::json makes the key's presence a precondition: with assertions on, the program aborts, and without them the behaviour is undefined. The checks are therefore unsafe in exactly the situation they exist to detect.

The mark is the worst case. Take a configuration with the five expected members whose route is {"rules": []}. The name check passes, so nothing has been reported when core["route"]["default_mark"] looks up the absent key, and the test program may die without saying which expectation broke. With the new lines the lookup gives null, null is compared with platform::kCoreSocketMark, and EXPECT_EQ fails on that line. Similarly, for a configuration without "log", the name check fails first and core["log"] then hits the same precondition. Now null is compared with {"level": "debug"}, which is a second ordinary failure, and the inbounds and the mark are still checked.

Turning the name check into ASSERT_EQ would protect the three top-level reads, but not the one inside route. It would also stop at the first surplus member and hide what the inbounds and the mark look like. I prefer a small lookup built on find, which returns null for a missing key. For a value that is not an object, find returns end(), so a route of the wrong type also ends in a failed comparison instead of an exception from operator[].

Null cannot make a check pass by accident: it equals neither the expected log object nor the mark. Iterating over a null Json visits nothing, so missing inbounds leave the tag list empty, and that differs from "mixed-in" and "tun-in". The lookup returns a copy, which the range-based for keeps alive for the whole loop. For a complete configuration the compared values are the same as today, so the expectations themselves need no change.

@@ -19,6 +19,14 @@
 
 using Json = nlohmann::json;
 
+// The member `name` of `object`; null when there is none, so that a check of
+// it fails. A const Json must not be asked for a missing one with [].
+Json MemberOf(const Json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return nullptr;
+  return *member;
+}
+
 // The app's document with what must never reach the core: a log file of its
 // choosing, listeners beyond loopback and members the tunnel does not need.
 std::string HostileDocument(const std::string& document) {
@@ -34,12 +42,12 @@
   std::vector<std::string> members;
   for (const auto& [name, value] : core.items()) members.push_back(name);
   EXPECT_EQ(members, (std::vector<std::string>{"dns", "inbounds", "log", "outbounds", "route"}));
-  EXPECT_EQ(core["log"], Json({{"level", "debug"}}));
+  EXPECT_EQ(MemberOf(core, "log"), Json({{"level", "debug"}}));
   std::vector<std::string> inbounds;
-  for (const Json& inbound : core["inbounds"]) inbounds.push_back(inbound.value("tag", ""));
+  for (const Json& inbound : MemberOf(core, "inbounds")) inbounds.push_back(inbound.value("tag", ""));
   EXPECT_EQ(inbounds, (std::vector<std::string>{"mixed-in", "tun-in"}));
   // The core's own connections carry the mark that the kill switch lets through.
-  EXPECT_EQ(core["route"]["default_mark"], platform::kCoreSocketMark);
+  EXPECT_EQ(MemberOf(MemberOf(core, "route"), "default_mark"), platform::kCoreSocketMark);
 }
 
 class VpnPluginCoreConfigTest : public testing::VpnPluginTest {};
